A deletion handed to the disk writer can wait a long time: behind a busy writer, or for as long as the data file cannot be committed. When its turn comes, the writer deletes whatever file bears the name by then. If a sync engine has meanwhile put another computer's file there, that file is lost, although nobody asked for it to go.

A waiting deletion should remove only the file it was asked for, or the program's own file that the writer put there since. A file that arrived from elsewhere in the meantime should stay, and should still count as a change from elsewhere.

A deletion in the waiting batch is only a path today. `Batch::deletions` is a vector of strings, `AddDeletion` compares and stores strings, and `Delete` calls `platform::DeleteFileAt(path)` on each one. Nothing records which file the program had in mind, so the name stands for whatever file bears it when the writer gets there.

That would hardly matter if deletions ran at once, but they are made to wait. `Delete` returns early when `writerSide.imageOnDisk` is false and copies the entire list to `outcome.leftDeletions`, and `Drain` puts that list back into `shared.waiting`. On a disk that keeps refusing the data file, a retired note file can stay in that loop for many saves. A busy writer also leaves a gap, though a shorter one.

The Data folder may be shared with other computers through a sync engine, and note file names are short and reused: the program picks the lowest free one. Another computer can therefore quite easily write its own note under a name that this one has just retired. If that file arrives while our deletion waits, we delete a text that exists for a note of the other computer, and the engine probably carries the deletion back there.

Here is a concrete case. `VLM00007.txt` is retired while its file has inode 410 and size 120, and the data file then fails to commit. The engine renames a new `VLM00007.txt` into place, with inode 533 and size 96. The next data file commits, and the present `Delete` removes inode 533, then notes through `NoteLeft` that nothing is at the path. With the new lines the deletion carries the stamp of inode 410, the stamp found at the name differs from it, and the file stays.

The natural tool is `platform::FileStamp`, which already answers which file bears a name and as written when. I make a deletion a small struct, `Deletion`, holding the path and the stamp of the file meant, and take the stamp when the deletion is handed over. A stamp of nullopt means that no file had the name at that moment. The stamp then travels with the path through every round of waiting, because `leftDeletions` holds the same struct.

The stamp from the handover is not enough by itself. A note text can be in the batch the writer is working on when the note is peeled off. The deletion is then handed over before the text has been renamed into place, so its stamp is nullopt or that of an older file. A moment later the writer commits our own text there, and a plain comparison would take it for a stranger and leave it behind for good. Such a file must still go, as it does today.

My first thought for that case is the existing `shared.left` map, which notes what the writer left at each path. It is the wrong source, because `NoteSeen` writes to it too. If the program reads the arrived file and notes its stamp while our deletion waits, the map says that the path is as last seen, and the writer would delete exactly the file that a merged note may now depend on. What I need is narrower: what the writer itself committed at the name.

So `WriterSide` gets a `committed` map from path to stamp, filled in `Commit` beside the call to `NoteLeft`. Only work running on the writer touches it, so it needs no lock. `Commit` now uses `writerSide`, which means the struct has to be defined above it. An entry is erased once a deletion of its path is settled, so the map follows the files that are there instead of growing with every name ever used.

The check is a function of its own, `IsTakenByAnother`. When no stamp can be had at the path it answers false, so a missing file or a link that leads nowhere is handled as it is now: `DeleteFileAt` is tried, and `IsNameTaken` decides whether the deletion stays owed. When the stamp equals `meant`, or equals what the writer committed there, it also answers false. Any other stamp belongs to a file from elsewhere.

For such a file the deletion is dropped rather than put back. The file it meant is already gone, so there is nothing left to wait for. I also leave out the `NoteLeft` call in that case. Noting nullopt would be untrue, and noting the new stamp would make `IsAsLastSeen` claim the arrival as our own. With neither, the path still differs from what the program last saw there, unless the program has read the file itself, and the code that follows other computers' changes can pick it up.

Asking twice for the same name needs a rule as well. At present the second request is ignored, since the path is already in the list. With stamps the later request has to win, because it speaks of the file that is there now. `AddDeletion` therefore keeps the entry in its place and updates `meant`. The order in `Drain`, owed deletions first and later ones after, gives the right result without further work. `AddText` and `SetCopy` still cancel a deletion by path alone.

Taking the stamp means a look at the disk on the program's thread, once per deletion. `HandOver` runs its change under `shared.lock`, so I build the `Deletion` values before calling it, and the lock is never held across that look. The signatures of `HandOverDataFile` and `HandOverDeletion` stay as they are. `PathsOf` still yields plain paths, so its callers see the same strings.

Two limits remain. Between the check and `DeleteFileAt` a file could still arrive; that window is tiny compared with a wait over several saves, and `platform` offers no conditional delete that would close it. Also, a tool that rewrites or touches a retired file gives it a new stamp, and that file will then stay in Data. An unneeded file left behind is the better mistake of the two.

A test should make the data file fail to commit, hand over a deletion, replace the file at that name by rename, and let the next data file through: the new file must still exist and `IsAsLastSeen` must be false for it. The same steps without the replacement must end with the file gone. A third case, with the writer on its own thread, should hand over a deletion while the text of that name is being committed, and expect no file afterwards.

@@ -19,11 +19,26 @@
 
 using platform::StagedFile;
 
+// A deletion means the file that bore the name when it was asked for. It
+// may wait long (for a data file that cannot be committed, say), and a sync
+// engine may give the name to another computer's file meanwhile.
+struct Deletion {
+    std::u16string path;
+    std::optional<platform::FileStamp> meant;  // nullopt: no file had the name then
+};
+
+// Looks at the disk, so it is called before the batch is locked.
+Deletion DeletionOf(std::u16string path)
+{
+    const std::optional<platform::FileStamp> meant = platform::StampOfFile(path);
+    return Deletion{std::move(path), meant};
+}
+
 struct Batch {
     std::vector<StagedFile> texts;
     std::optional<StagedFile> image;
     std::u16string imageAside;  // the name for a data file from elsewhere that ours would replace
-    std::vector<std::u16string> deletions;
+    std::vector<Deletion> deletions;
     std::optional<StagedFile> copy;
 };
 
@@ -33,32 +48,42 @@
     slot = std::move(file);
 }
 
+void CancelDeletion(Batch& batch, const std::u16string& path)
+{
+    std::erase_if(batch.deletions, [&path](const Deletion& waiting) { return waiting.path == path; });
+}
+
 void AddText(Batch& batch, StagedFile text)
 {
-    std::erase(batch.deletions, text.path);
+    CancelDeletion(batch, text.path);
     batch.texts.push_back(std::move(text));
 }
 
 void SetCopy(Batch& batch, StagedFile copy)
 {
-    std::erase(batch.deletions, copy.path);
+    CancelDeletion(batch, copy.path);
     Replace(batch.copy, std::move(copy));
 }
 
 // A deletion cancels a waiting commit of the same name: that file was
-// written and retired again before it ever reached the disk.
-void AddDeletion(Batch& batch, std::u16string path)
-{
-    std::erase_if(batch.texts, [&path](const StagedFile& text) {
-        if (text.path == path) platform::DiscardStagedFile(text);
-        return text.path == path;
+// written and retired again before it ever reached the disk. Asked for
+// twice, it means the file that was there the second time.
+void AddDeletion(Batch& batch, Deletion deletion)
+{
+    std::erase_if(batch.texts, [&deletion](const StagedFile& text) {
+        if (text.path == deletion.path) platform::DiscardStagedFile(text);
+        return text.path == deletion.path;
     });
-    if (batch.copy && batch.copy->path == path) {
+    if (batch.copy && batch.copy->path == deletion.path) {
         platform::DiscardStagedFile(*batch.copy);
         batch.copy.reset();
     }
-    if (std::find(batch.deletions.begin(), batch.deletions.end(), path) == batch.deletions.end())
-        batch.deletions.push_back(std::move(path));
+    const auto same = std::find_if(batch.deletions.begin(), batch.deletions.end(),
+                                   [&deletion](const Deletion& waiting) { return waiting.path == deletion.path; });
+    if (same == batch.deletions.end())
+        batch.deletions.push_back(std::move(deletion));
+    else
+        same->meant = deletion.meant;
 }
 
 // What the writer state shares between the two threads.
@@ -79,27 +104,31 @@
     shared.left[path] = stamp;
 }
 
-// Commits the staged file and notes what it left at its name.
-bool Commit(const StagedFile& file)
-{
-    const std::optional<platform::FileStamp> stamp = platform::StampOfStagedFile(file);
-    if (!platform::CommitStagedFile(file)) return false;
-    NoteLeft(file.path, stamp);
-    return true;
-}
-
 // The writer's own state, touched only by the work it runs in order.
 struct WriterSide {
     bool imageOnDisk = true;  // the newest data file handed over is on disk
     bool textsOwed = false;   // a text failed; no data file until the program has heard
+    // What the writer itself last committed at each path and has not deleted
+    // since. Unlike shared.left it holds nothing that the program only read.
+    std::unordered_map<std::u16string, std::optional<platform::FileStamp>> committed;
 };
 WriterSide writerSide;
+
+// Commits the staged file and notes what it left at its name.
+bool Commit(const StagedFile& file)
+{
+    const std::optional<platform::FileStamp> stamp = platform::StampOfStagedFile(file);
+    if (!platform::CommitStagedFile(file)) return false;
+    NoteLeft(file.path, stamp);
+    writerSide.committed[file.path] = stamp;
+    return true;
+}
 
 struct Outcome {
     std::vector<std::u16string> failedTexts;
     bool imageFailed = false;
     bool imageHeldBack = false;  // only waits for texts an earlier batch failed
-    std::vector<std::u16string> leftDeletions;
+    std::vector<Deletion> leftDeletions;
 };
 
 void CommitTexts(const std::vector<StagedFile>& texts, Outcome& outcome)
@@ -144,17 +173,34 @@
         outcome.imageFailed = true;
 }
 
-void Delete(const std::vector<std::u16string>& deletions, Outcome& outcome)
+// True when the file now at the deletion's name came from elsewhere while
+// the deletion waited: it is neither the file meant nor one of ours that the
+// writer committed there since (a text retired while it was being written).
+bool IsTakenByAnother(const Deletion& deletion)
+{
+    const std::optional<platform::FileStamp> now = platform::StampOfFile(deletion.path);
+    if (!now || now == deletion.meant) return false;
+    const auto ours = writerSide.committed.find(deletion.path);
+    return ours == writerSide.committed.end() || ours->second != now;
+}
+
+void Delete(const std::vector<Deletion>& deletions, Outcome& outcome)
 {
     if (!writerSide.imageOnDisk) {
         outcome.leftDeletions = deletions;
         return;
     }
-    for (const std::u16string& path : deletions) {
-        if (!platform::DeleteFileAt(path) && platform::IsNameTaken(path))
-            outcome.leftDeletions.push_back(path);
-        else
-            NoteLeft(path, std::nullopt);
+    for (const Deletion& deletion : deletions) {
+        // A file from elsewhere stays, and nothing is noted of it: to the
+        // program it is a change that is not its own.
+        if (!IsTakenByAnother(deletion)) {
+            if (!platform::DeleteFileAt(deletion.path) && platform::IsNameTaken(deletion.path)) {
+                outcome.leftDeletions.push_back(deletion);
+                continue;
+            }
+            NoteLeft(deletion.path, std::nullopt);
+        }
+        writerSide.committed.erase(deletion.path);
     }
 }
 
@@ -173,7 +219,8 @@
 
 std::vector<std::u16string> PathsOf(const Batch& batch)
 {
-    std::vector<std::u16string> paths = batch.deletions;
+    std::vector<std::u16string> paths;
+    for (const Deletion& deletion : batch.deletions) paths.push_back(deletion.path);
     for (const StagedFile& text : batch.texts) paths.push_back(text.path);
     if (batch.image) paths.push_back(batch.image->path);
     return paths;
@@ -206,8 +253,8 @@
         shared.running.clear();
         // Deletions still owed come before whatever was handed over since.
         Batch later = std::exchange(shared.waiting, Batch{});
-        for (std::u16string& path : outcome.leftDeletions) AddDeletion(shared.waiting, std::move(path));
-        for (std::u16string& path : later.deletions) AddDeletion(shared.waiting, std::move(path));
+        for (Deletion& deletion : outcome.leftDeletions) AddDeletion(shared.waiting, std::move(deletion));
+        for (Deletion& deletion : later.deletions) AddDeletion(shared.waiting, std::move(deletion));
         for (StagedFile& text : later.texts) AddText(shared.waiting, std::move(text));
         if (later.image) {
             shared.waiting.image = std::move(later.image);
@@ -241,10 +288,13 @@
 
 void HandOverDataFile(platform::StagedFile image, std::vector<std::u16string> deletions, std::u16string aside)
 {
+    std::vector<Deletion> retired;
+    retired.reserve(deletions.size());
+    for (std::u16string& path : deletions) retired.push_back(DeletionOf(std::move(path)));
     HandOver([&](Batch& batch) {
         Replace(batch.image, std::move(image));
         batch.imageAside = std::move(aside);
-        for (std::u16string& path : deletions) AddDeletion(batch, std::move(path));
+        for (Deletion& deletion : retired) AddDeletion(batch, std::move(deletion));
     });
 }
 
@@ -255,7 +305,8 @@
 
 void HandOverDeletion(std::u16string path)
 {
-    HandOver([&path](Batch& batch) { AddDeletion(batch, std::move(path)); });
+    Deletion deletion = DeletionOf(std::move(path));
+    HandOver([&deletion](Batch& batch) { AddDeletion(batch, std::move(deletion)); });
 }
 
 bool IsBeingWritten(const std::u16string& path)
